The harness never looks at what the window layer reports about the mouse. Its engine mouse callback throws away the position, the kind and the button, so a layer that swaps the right and middle buttons, mixes up press and release or mirrors the horizontal axis would pass unnoticed.

Add a `mouse` mode, chosen by the first argument like the others. It should feed a left drag, a right click and a middle click through the window's event queue, and check the reported kinds, buttons and relative positions. The existing modes must behave as they do now.

The harness stands in for the engine module, so `__kesl__engineMouse___Engine___float___float___int___int` is the place where the window layer delivers mouse input. Today that function casts `x`, `y`, `kind` and `button` to void and releases the engine reference. The link succeeds and the count is given back, but nothing is learned from the call. Whatever the layer passes, right or wrong, no check can fail because of it.

This matters because the mapping between SDL and the engine is not an identity. The engine's header numbers the buttons `BUTTON_LEFT` 0, `BUTTON_RIGHT` 1 and `BUTTON_MIDDLE` 2, while SDL numbers left 1, middle 2 and right 3. A layer that simply subtracted one would get the left button right and swap the other two. That mistake compiles cleanly and is easy to overlook in a game that mostly uses the left button.

The natural shape is another mode. The modes are already listed in the header comment, and the tick callback already chooses its behaviour by comparing `g_mode`. I prefer this to sending clicks during the draw or resize mode. A separate mode keeps the mouse steps away from the pixel checks and the settle timing, and a failure then points at one subject.

The input goes in through `SDL_PushEvent`, the same call that `quit_loop` uses to end the loop. The alternative is to warp the real pointer with SDL. That covers only movement, since SDL has no matching call that presses a button, and it depends on how the display and the window manager treat the pointer. Pushed events carry exactly the fields I set, in the order I set them, and they reach the layer through the queue it has to read anyway.

I describe the input as a table, `g_mouse_script`, with seven steps: a left press, a move, a left release, a right press and release, and a middle press and release. Each row holds both the SDL side and the kind and button the engine should hear. Keeping the two numberings side by side makes the expected mapping readable, and the check can walk the same table instead of repeating it.

The positions need care. The header gives `x` and `y` as floats but does not say whether `y` is counted from the top or the bottom, nor in which unit the position is given. The layer probably passes window units, perhaps with the vertical axis flipped, but I do not want a check that rests on a guess. So I check relations that hold under any sensible convention, rather than absolute numbers.

For that reason every step lies on the same row, at 300, and `x` rises by 100 from one step to the next, from 100 to 700. Equal input rows must give equal reported `y` values, whether or not the axis is flipped. Rising input columns must give rising `x` values. If the layer exchanged `x` and `y`, all the reported `x` values would be the same and the rightward check would fail. A mirrored `x` would fail it too.

Take the right press as an example, sent with `SDL_BUTTON_RIGHT`, which is 3, at column 400. Under the present callback its values vanish. Under the new one it is stored in `g_mouse`, and the check expects kind 0 and button 1. A layer that passed 3 minus 1 would store 2, which is `BUTTON_MIDDLE`, and the harness would print the failure that each button keeps the engine's number.

The move is harder to judge than the buttons, because a real pointer on the test display may add motion events of its own. I therefore do not count the moves. The six presses and releases must arrive exactly once each, and for the move I only ask that some reported move lies on the same row, strictly between the left press and the left release. The move sent at column 200 satisfies that, because the press is at 100 and the release at 300. I also send it with the left button marked as held, so the case stays valid if the layer passes on only drags. The button reported with a move is not checked, since the header gives it no meaning.

When the number of button reports is wrong, `check_mouse` stops after that first failure. The later comparisons pair the reports with the script by position, so one missing report would make several of them fail with misleading texts. It also keeps the loop from reading entries of the local `buttons` array that were never filled. That array has 64 entries, as many as `g_mouse`, and the callback stops recording at 64, so copying cannot overrun it.

The loop must run long enough for the events to come back. All steps are pushed on the second frame, and the time of sending is taken from the layer's own clock. Once more than 300 ms have passed, the tick asks the loop to quit. I could quit as soon as six button reports have arrived, but then a duplicate that came a little later would be lost, and the exact count would mean less. Because the quit event is pushed after the mouse events, it also stands behind them in the queue.

In the tick callback the new branch stands before the resize sequence and returns at the end. That matters because any mode that gets as far as the `SDL_GetWindowFromID` line runs the resizing steps. So the argument `mouse` today would resize the window, wait for it to settle and leave without one check on the mouse. With the branch in place, the mouse mode leaves the window alone, and the other modes fall through to the same lines as before.

The engine reference still needs its release. The callback owns one count on it, as the header says for every reference argument, so `kesl_release(engine)` stays the last statement of the function and runs whether or not a report is stored. Recording copies only plain numbers, so no reference outlives the call. The recording also happens in the other modes, but there nothing reads `g_mouse`, so their results do not depend on it.

After the loop, the main function calls `check_mouse` only for this mode, beside the resize check, and the general check that the loop ticked still follows. The test should pin down six button reports, their kinds, their button numbers, rightward order, a common row and the drag's move. The mode uses window 1, the same identifier the resize steps look up. Whatever script starts the harness probably names each mode itself, so the new one has to be added there before it runs regularly.

@@ -7,6 +7,7 @@
  * Modes (first argument):
  *   draw      clear colour and two discs of different colours, read back
  *   resize    the settle rule on real window size events, and a move
+ *   mouse     a drag and two clicks sent as events, as the engine hears them
  *   badconst  setting an undeclared shader constant ends the program
  *   noshader  a missing shader file ends the program
  * Prints one line per failed check and "N passed, N failed" at the end.
@@ -53,6 +54,49 @@
   SDL_PushEvent(&quit);
 }
 
+/* One step of the mouse mode: the event sent and the report the engine should get. */
+struct mouse_step {
+  Uint32 type;
+  Uint8 sdl_button;
+  int x;
+  int kind, button;
+};
+
+/* A left drag, a right click and a middle click; every step lies on one row,
+ * further right than the step before. The button of a move is not checked. */
+static const struct mouse_step g_mouse_script[] = {
+    {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, MOUSE_DOWN, BUTTON_LEFT},
+    {SDL_MOUSEMOTION, SDL_BUTTON_LEFT, 200, MOUSE_MOVE, BUTTON_LEFT},
+    {SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 300, MOUSE_UP, BUTTON_LEFT},
+    {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 400, MOUSE_DOWN, BUTTON_RIGHT},
+    {SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 500, MOUSE_UP, BUTTON_RIGHT},
+    {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 600, MOUSE_DOWN, BUTTON_MIDDLE},
+    {SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 700, MOUSE_UP, BUTTON_MIDDLE},
+};
+enum { MOUSE_STEPS = sizeof g_mouse_script / sizeof g_mouse_script[0] };
+static double g_mouse_sent_at;
+
+static void send_mouse(const struct mouse_step* step) {
+  SDL_Event event;
+  memset(&event, 0, sizeof event);
+  event.type = step->type;
+  if (step->type == SDL_MOUSEMOTION) {
+    event.motion.windowID = 1;
+    event.motion.state = SDL_BUTTON(step->sdl_button);
+    event.motion.x = step->x;
+    event.motion.y = 300;
+    event.motion.xrel = 100;
+  } else {
+    event.button.windowID = 1;
+    event.button.button = step->sdl_button;
+    event.button.state = step->type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.button.clicks = 1;
+    event.button.x = step->x;
+    event.button.y = 300;
+  }
+  SDL_PushEvent(&event);
+}
+
 /* ---- engine callbacks ---- */
 
 struct resize_call {
@@ -71,10 +115,17 @@
         (struct resize_call){width, height, reset, __kesl__wnd__time__ms()};
 }
 
+struct mouse_call {
+  float x, y;
+  int kind, button;
+};
+static struct mouse_call g_mouse[64];
+static int g_mouse_count;
+
 void __kesl__engineMouse___Engine___float___float___int___int(__kesl_ref_t engine, __kesl_float x,
                                                               __kesl_float y, __kesl_int kind,
                                                               __kesl_int button) {
-  (void)x, (void)y, (void)kind, (void)button;
+  if (g_mouse_count < 64) g_mouse[g_mouse_count++] = (struct mouse_call){x, y, kind, button};
   kesl_release(engine);
 }
 
@@ -139,6 +190,16 @@
     __kesl__vid__present___int(g_video);
     return;
   }
+  if (strcmp(g_mode, "mouse") == 0) {
+    /* The wait after the last step lets a report that comes twice show up. */
+    if (g_frame == 2) {
+      for (int s = 0; s < MOUSE_STEPS; ++s) send_mouse(&g_mouse_script[s]);
+      g_mouse_sent_at = __kesl__wnd__time__ms();
+    }
+    if (g_frame > 2 && __kesl__wnd__time__ms() - g_mouse_sent_at > 300) quit_loop();
+    SDL_Delay(10);
+    return;
+  }
   /* resize: a drag of three steps, then a move, then a wait past the settle time. */
   SDL_Window* window = SDL_GetWindowFromID(1);
   if (g_frame == 2) SDL_SetWindowSize(window, 700, 500);
@@ -173,6 +234,34 @@
     double waited = g_resizes[reset_at].at_ms - g_resizes[last_plain].at_ms;
     check(waited >= 500 && waited < 1000, "the reset comes 500 ms after the last size change");
   }
+}
+
+static void check_mouse(void) {
+  /* The real pointer may add moves of its own, so only presses and releases are counted. */
+  struct mouse_call buttons[64];
+  int count = 0;
+  for (int k = 0; k < g_mouse_count; ++k)
+    if (g_mouse[k].kind != MOUSE_MOVE) buttons[count++] = g_mouse[k];
+  check(count == MOUSE_STEPS - 1, "every press and release is reported exactly once");
+  if (count != MOUSE_STEPS - 1) return;
+  int kinds = 1, numbers = 1, rightward = 1, level = 1, dragged = 0;
+  for (int s = 0, k = 0; s < MOUSE_STEPS; ++s) {
+    if (g_mouse_script[s].kind == MOUSE_MOVE) continue;
+    if (buttons[k].kind != g_mouse_script[s].kind) kinds = 0;
+    if (buttons[k].button != g_mouse_script[s].button) numbers = 0;
+    if (k > 0 && buttons[k].x <= buttons[k - 1].x) rightward = 0;
+    if (buttons[k].y != buttons[0].y) level = 0;
+    ++k;
+  }
+  check(kinds, "presses and releases are told apart and keep their order");
+  check(numbers, "each button is reported with the engine's number");
+  check(rightward, "a point further right is reported with a larger x");
+  check(level, "points on one row are reported with the same y");
+  for (int k = 0; k < g_mouse_count; ++k)
+    if (g_mouse[k].kind == MOUSE_MOVE && g_mouse[k].y == buttons[0].y &&
+        g_mouse[k].x > buttons[0].x && g_mouse[k].x < buttons[1].x)
+      dragged = 1;
+  check(dragged, "the drag's move is reported between its press and its release");
 }
 
 int __kesl__main___string_a(__kesl_ref_t args) {
@@ -196,6 +285,7 @@
     __kesl__vid__set__constant1___int___float___string(g_ps, 1, text(u"no_such_constant"));
   __kesl__wnd__run___Engine(no_engine);
   if (strcmp(mode, "resize") == 0) check_resizes();
+  if (strcmp(mode, "mouse") == 0) check_mouse();
   check(g_frame > 0, "the loop ticked");
   __kesl__vid__free__shader___int(g_ps);
   __kesl__vid__free__shader___int(g_vs);
